When the setup program puts up a message box that a run does not expect, the page-wait error says nothing about it, and the screenshot walk takes it for the backup question and answers No. Failures should report the box's text, so the cause is clear.

WaitPage polls CurrentPage until it equals the wanted page. On timeout it throws a RobotError that names the wanted page and the page now shown. A setup blocked by a message box is a likely reason for such a timeout, yet the error does not mention the box. The walk has a related gap: after the optional create question it photographs whatever box is open as 04-backup and answers it with IDNO, without looking at its text. An error box is therefore filed under the wrong name and sent an answer meant for another question.

For WaitPage I look for a box only after the wait has failed. Robot.h already declares FindMessageBox, which returns an optional and takes no timeout, so it fits better than Box, which goes through WaitMessageBox and would wait again for a box that may not exist. Ending the wait as soon as any box appears would be faster, but it would change when existing scenarios fail, so I keep the polling as it is. In the walk, I compare the text with kBackupQuestion before the screenshot and throw a RobotError that quotes the text if they differ.

Suppose the setup stops with a box saying "Disk full" while WaitPage waits for the finish page. Today the message ends after the name of the page now shown. With the change it continues with: an open message box says "Disk full". If the same box comes up where the walk expects the backup question, today it becomes the 04-backup picture and Answer is called with IDNO, a button that an error box may not have. With the change the walk throws before that picture is taken, and its error contains "Disk full".

When no box is open, the timeout message keeps its present wording, and a page that arrives in time still returns normally. In the walk, the create question is still handled first, and a box with the exact backup text is still photographed and answered No. The comparison is exact, so a change to the setup's wording would stop the walk, which I accept because the create question is already matched the same way. A test of this would need a setup that shows an unplanned box, and it should pin down that the box's text appears in the error.

@@ -293,11 +293,15 @@
         return Page::None;
     }
     // WaitFor polls with its 15-second default. On timeout, the error names both the wanted page
-    // and the one now shown.
+    // and the one now shown. It also quotes a message box that is open by then, since an
+    // unanswered box is a likely reason for the page not coming up.
     void WaitPage(Page p) {
-        if (!WaitFor([&] { return CurrentPage() == p; }))
-            throw RobotError{std::string("the wizard did not reach the ") + PageName(p) +
-                             " page; it shows " + PageName(CurrentPage())};
+        if (WaitFor([&] { return CurrentPage() == p; })) return;
+        std::string what = std::string("the wizard did not reach the ") + PageName(p) +
+                           " page; it shows " + PageName(CurrentPage());
+        if (std::optional<MsgBox> box = FindMessageBox(Pid()))
+            what += "; an open message box says \"" + box->text + "\"";
+        throw RobotError{what};
     }
 
     MsgBox Box() { return WaitMessageBox(Pid()); }
@@ -825,6 +829,11 @@
             Answer(box, IDYES);
             box = run.Box();
         }
+        // Any other box, such as an error of the setup, must not be photographed as the backup
+        // question or answered in its place.
+        if (box.text != kBackupQuestion)
+            throw RobotError{"expected the backup question, but a message box says \"" + box.text +
+                             "\""};
         run.Shot("04-backup");
         Answer(box, IDNO);
         run.WaitPage(Page::Finish);
